In the list of highest spectrum peaks, a slow oscillation is shown by a frequency with two decimals, so a peak at 0.048 Hz reads "0.05 Hz" and one at 0.004 Hz reads "0.00 Hz". That is too coarse to compare with the plot's time axis. Peaks below 1 Hz should also state their period in seconds. Lines for faster peaks should stay as they are.

`PeakLines` writes each peak as its frequency with two decimals, then " Hz: " and the magnitude. Two decimals mean a rounding error of up to 0.005 Hz. That is harmless at 12.5 Hz, but it is a tenth of the value at 0.05 Hz. A line that reads "0.05 Hz" can stand for anything from about 0.045 to 0.055 Hz, which is a period between roughly 18 and 22 s. Below 0.005 Hz the text becomes "0.00 Hz" and says nothing about the oscillation. The scope's bench measures 120 s of points, so ranges long enough to hold such slow peaks are plausible.

The simplest alternative is to print more decimals of the frequency. That would change the text of every peak, or make the number of decimals vary within one list, and the user would still have to invert the number. A slow oscillation is something one reads off the time axis, so the period is the figure to compare with the plot. I therefore keep the two-decimal frequency and put the period in brackets after it. `seconds` already formats times with three decimals, so the period gets the same format as the other times shown.

The limit is 1 Hz, because there the rounding error is at most 0.5 % and it only grows as the frequency falls. The comparison uses the unrounded frequency. A peak at 0.999 Hz therefore reads "1.00 Hz (period 1.001 s)", while one at exactly 1 Hz gets no period. A frequency of 0 has no period and would lead to a division by zero, so the helper returns an empty string unless the frequency is above 0. The measurement probably never reports a peak there, but `PeakLines` accepts any `Spectrum`, and the check costs nothing.

With a magnitude of 1.5, a peak at 0.048 Hz gives "0.05 Hz: 1.5" today and will give "0.05 Hz (period 20.833 s): 1.5". A peak at 0.004 Hz goes from "0.00 Hz: 1.5" to "0.00 Hz (period 250.000 s): 1.5". A peak at 12.5 Hz with magnitude 3 reads "12.50 Hz: 3" before and after. The number of lines and their order do not change, because each peak still yields one line.

The analysis panel puts these lines into a label and also joins them with the range and step lines into a longer list, so both places pick up the period without any work of their own. The lines for slow peaks become longer, and it still has to be checked that they fit the label's width. I leave the CSV export alone, since other tools may read its columns. A test should pin down one peak below 1 Hz, one at exactly 1 Hz, one well above it, and a frequency of 0, comparing the full text of each line.

@@ -20,6 +20,23 @@
 QString value(double v) { return QString::number(v, 'g', 6); }
 QString seconds(double v) { return QString::number(v, 'f', 3); }
 QString percent(double v) { return QString::number(v, 'f', 1); }
+
+// Peaks below this frequency are shown with their period as well. Two decimals of a frequency
+// are off by up to 0.005 Hz: 0.5 % at 1 Hz, and more the slower the oscillation is.
+constexpr double kSlowPeakHz = 1.0;
+
+// The period of a slow peak, to follow its frequency: 0.048 Hz gives " (period 20.833 s)".
+// Empty from kSlowPeakHz on, and for a frequency of 0, which has no period.
+QString slowPeriod(double hz) {
+  if (!(hz > 0) || hz >= kSlowPeakHz) return QString();
+  return QStringLiteral(" (period ") + seconds(1 / hz) + QStringLiteral(" s)");
+}
+
+// One line of the peak list: "12.50 Hz: 3", or "0.05 Hz (period 20.833 s): 1.5" for a slow peak.
+QString peakLine(const SpectrumPeak& peak) {
+  return QString::number(peak.hz, 'f', 2) + QStringLiteral(" Hz") + slowPeriod(peak.hz) +
+         QStringLiteral(": ") + value(peak.magnitude);
+}
 
 // A time of the figures, or what stands in for one that the range did not give.
 QString timeOr(double v, const QString& missing) {
@@ -66,7 +83,7 @@
                         .arg(spectrum.samples)
                         .arg(spectrum.nyquistHz)};
   for (const SpectrumPeak& peak : spectrum.peaks)
-    lines << QString::number(peak.hz, 'f', 2) + QStringLiteral(" Hz: ") + value(peak.magnitude);
+    lines << peakLine(peak);
   // The filled-in count is mentioned only when some samples were filled in.
   if (spectrum.filled > 0)
     lines << QStringLiteral("(%1 missing samples filled in)").arg(spectrum.filled);
